The buffered tick benchmark sums up backend against floor as a single CPU-per-reading ratio at 100 Hz, taken over all rounds together. One disturbed round can shift that figure, and the output gives no hint of it. Please also report how the ratio varies from round to round: its median, its middle half and how many rounds it rests on, so that results can be judged and compared.

The last figure the benchmark prints is perReading(kinds[0].rounds) divided by perReading(floorRounds). Both calls receive the whole vector of rounds, so the CPU and readings of every round are pooled before the division. That is a fair average, but it says nothing about its own reliability. The process's CPU is measured over short rounds, and something like a frequency change during one of them ends up in the pooled figure without a trace.

Take five rounds with the same number of readings, where the floor costs 40 µs per reading in each. If the backend costs 50 µs in four rounds and 300 µs in the fifth, the present line prints 2.50. A backend that costs a steady 100 µs also prints 2.50. With the ratio taken per round, the first case gives 1.25 four times and 7.50 once, so the median is 1.25 and the middle half runs from 1.25 to 1.25, provided percentile picks the second, third and fourth sorted samples. The steady case gives 2.50 throughout. The two results can then be told apart.

I keep the pooled line exactly as it is, because people may compare it with earlier output, and put the new line beneath it. The kinds run in turns, so the backend's and the floor's measurements with the same index come from the same round and can be paired. I pass perReading into the helper and call it with a vector holding one round. This way the per-round figures subtract idle CPU by the same rule as the pooled one, and there is no second copy of the formula to keep in step. Subtracting each round's own idle measurement would be an alternative, but it would add the noise of one more short measurement to every ratio and make the two lines disagree for a reason unrelated to the backend. I prefer quartiles to minimum and maximum, since a single outlier would determine an extreme.

Some rounds cannot give a ratio. Without readings on either side there is nothing to divide by, and a floor at or below the idle level would give an infinite ratio or one with a meaningless sign. Those rounds are left out, which also keeps infinities and NaN out of the sorting that percentile does. A backend cost slightly below idle stays in, because dropping only the low values would bias the median upwards. Since rounds can drop out, the line states how many were used out of options.rounds. If none remain, percentile would return 0, which could pass for a result, so that case gets a sentence of its own.

This changes only what is printed, not how anything is measured. A check of the helper should pin down the pairing by index, the omission of rounds without readings or with a floor not above idle, and the empty result when no round qualifies.

@@ -309,6 +309,25 @@
         return true;
     }
 };
+
+// A kind's CPU per reading over the floor's, round by round, to show how far the ratio of all
+// rounds together can be trusted. Left out are rounds without readings, and those in which the
+// floor's CPU did not rise above an idle process's: they give no ratio.
+template<typename PerReading>
+std::vector<double> roundRatios(const std::vector<Round> &kindRounds,
+                                const std::vector<Round> &floorRounds,
+                                const PerReading &perReading)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < kindRounds.size() && i < floorRounds.size(); ++i) {
+        if (kindRounds[i].ticks == 0 || floorRounds[i].ticks == 0)
+            continue;
+        const double floorUs = perReading(std::vector<Round> { floorRounds[i] });
+        if (floorUs > 0)
+            ratios.push_back(perReading(std::vector<Round> { kindRounds[i] }) / floorUs);
+    }
+    return ratios;
+}
 
 } // namespace
 
@@ -480,6 +499,15 @@
                 addedPerReading(polledRounds));
     std::printf("  backend ÷ the floor, CPU per reading at 100 Hz: %.2f\n",
                 perReading(kinds[0].rounds) / perReading(floorRounds));
+    const std::vector<double> ratios = roundRatios(kinds[0].rounds, floorRounds, perReading);
+    if (ratios.empty()) {
+        std::printf("    round by round: no round had readings of both and a floor above idle\n");
+    } else {
+        std::printf("    round by round: median %.2f, the middle half from %.2f to %.2f "
+                    "(%d of %d rounds)\n",
+                    percentile(ratios, 0.5), percentile(ratios, 0.25), percentile(ratios, 0.75),
+                    int(ratios.size()), options.rounds);
+    }
 
     if (!benchmarkFolder.isEmpty())
         QDir(QFile::decodeName(benchmarkFolder)).removeRecursively();
